When a step fails in the chunk index tests that alter files on disk, the test leaves things behind. A failed write into .entries or .index returns from the test with the descriptor still open. In the full-volume test, a failed removal returns with the tmpfs still mounted on the machine. Such leftovers outlive the test that caused them and can disturb later ones. A failed assertion in these places should leave no open descriptor behind and should still unmount the volume, and a failed file write should say what went wrong. What the tests check today must stay checked.

The problem is what a fatal assertion does in this file. ASSERT_EQ and its relatives return from the test function on the spot, so any cleanup written as a plain statement further down is skipped. Objects with destructors are still cleaned up, but raw descriptors and a mounted volume are not. Three tests open an index file by hand and one mounts a tmpfs, and all four rely on a later statement for their cleanup.

The three file cases have the same shape. The test calls ::open, asserts that the descriptor is valid, asserts that ::pwrite returns 4, and then calls ::close. If the ::pwrite assertion fails, ::close is never reached. The test binary goes on to its other tests with that descriptor open until the process ends.

The cyclic-chain test shows this with values. Suppose b sits in entry 2, so that the link goes to offset 128, and suppose ::pwrite returns 2 instead of 4. With the present lines the assertion reports 2 against 4 and the test returns with fd still open. With the new lines the descriptor is closed first, and the assertion then fails with a message saying that 2 of 4 bytes were written, followed by the path. When ::pwrite returns 4, the same four bytes reach the same offset as today and the test goes on.

The mount is the more serious case, because it outlives the process. The full-volume test runs as root, mounts a tmpfs of 128k on a folder inside a TempDir, and unmounts it in its last statement. Between the two stands at least one fatal check, the ASSERT_TRUE around removeChunk(ids[5]). If that removal fails, the function returns, the umount command is never run, and the TempDir destructor then tries to remove a folder that is still a mount point. Linux refuses to remove a mount point, so both the folder and the mount stay on the machine.

For the files I choose one small function, overwrite, which opens, writes, closes and only then reports. It returns a ::testing::AssertionResult, as the fixture's own tableConsistent does, so each caller wraps it in ASSERT_TRUE and the test still stops when the file could not be altered. Turning the ::pwrite assertion into an EXPECT_EQ would also reach ::close, but the test would then run on against a file that was not altered and produce misleading failures. Closing before asserting at each of the three sites would work too, but it would repeat the same care three times.

errno needs attention inside overwrite. ::close may change it, so the function saves the value straight after ::pwrite and formats it later. A short write does not set errno, so the error text belongs in the message only when ::pwrite returns a negative number; otherwise the two byte counts are the whole story. Using errno calls for cerrno, which I include explicitly instead of relying on another header to bring it in. strerror comes from cstring, which is included already.

For the volume I choose a small class, TmpfsMount, whose constructor runs the mount command and whose destructor runs umount if the volume is still mounted. A destructor is the one thing that runs on every return from the test, including returns from assertions that somebody adds later. The arguments of the mount command stay the same, with 128k passed in as the size, so the volume keeps its capacity. When mounting fails, isMounted answers false, the test is skipped as it is today, and the destructor has nothing to undo.

The order of destruction matters. The mount object is declared after the TempDir, so it is destroyed before it, and the folder is an ordinary one again by the time it is removed. The Repo lives in the inner block, so it is gone before the mount object on any path. That is necessary because umount refuses a volume on which files are still open or mapped.

I keep the explicit unmount at the end of the test and do not leave the work to the destructor alone. Today the test expects umount to exit with 0 after the repository is closed, and this check is worth keeping where a reader finds it. unmount returns true exactly when the command exits with 0, so EXPECT_TRUE on it states the same condition. If the command fails, the object still counts as mounted, and the destructor tries once more. Should that fail as well, it adds a failure that names the folder, so somebody can clean up by hand.

One gap is beyond the reach of a destructor. The test indexes ids[5], and nothing next to that line makes sure that ids has a sixth element. With, say, three ids, ids[5] reads past the end of the vector, and the process may crash. A crash runs no destructors, and the volume would stay mounted after all. An ASSERT_GT(ids.size(), 5u) before the removal turns this into an ordinary fatal failure, which the mount object handles. With enough ids the new check passes and changes nothing.

On a passing run the observable behaviour stays as it is. The cyclic link, the four X bytes over the magic and the word 99999 in record 0 are written with the same values at the same offsets, and in the last case still while the index is open. The comments that explain these writes remain true, so I leave them next to their lines. No expectation is dropped or weakened, since the validity of the descriptor and the length of the write are both still required.

I do not add a test for the helpers themselves. Their interesting paths need a write that fails or an assertion that fails on purpose, and provoking either would take more machinery than the helpers contain. What has to hold is that the four tests still pass, that the full-volume test is still skipped without root or without a working mount, and that no tmpfs remains after it. The last point can be checked by making the removal assertion fail on purpose once, as root, and then looking at the mount table.

@@ -2,6 +2,7 @@
 // (including failures of the swap), in-place id changes.
 #include "IndexFileManagerFixture.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace ifmtest;
@@ -15,6 +16,53 @@
 {
     return testutil::toHex(reinterpret_cast<const uint8_t *>(bytes.data()) + offset, n);
 }
+
+// Writes n bytes at offset into an existing file, behind the back of whoever has it open. The
+// descriptor is closed before the result is reported, so a caller may pass it to ASSERT_TRUE.
+::testing::AssertionResult overwrite(const std::string &path, off_t offset, const void *data, size_t n)
+{
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    ssize_t written = ::pwrite(fd, data, n, offset);
+    int error = errno; // close may change it
+    ::close(fd);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "cannot write to " << path << ": " << strerror(error);
+    if (size_t(written) != n)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << n << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A tmpfs mounted on an existing folder. The destructor unmounts it when a fatal assertion leaves
+// the test before unmount() is called. Declare it after the TempDir that holds the folder and
+// before anything that keeps files open on the volume.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string &folder, const std::string &size) : folder_(folder)
+    {
+        mounted_ = testutil::runCommand({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder_}).exitCode == 0;
+    }
+    ~TmpfsMount()
+    {
+        if (mounted_ && !unmount())
+            ADD_FAILURE() << "tmpfs still mounted on " << folder_;
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    bool isMounted() const { return mounted_; }
+    // True when umount succeeded; otherwise the volume still counts as mounted.
+    bool unmount()
+    {
+        mounted_ = testutil::runCommand({"umount", folder_}).exitCode != 0;
+        return !mounted_;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 } // namespace
 
@@ -355,14 +403,11 @@
     uint32_t eb = repo.ifm().findEntry(b);
     repo.close();
     // Point b's chainNext back at a (entry 1).
-    int fd = ::open(repo.idx(".entries").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     uint8_t word[4];
     // The link is the first word of a 64-byte record, hence the offset eb x 64 below. The chain
     // then runs a, b, a and has no end.
     storeBE32(word, 1);
-    ASSERT_EQ(::pwrite(fd, word, 4, off_t(eb) * 64), 4);
-    ::close(fd);
+    ASSERT_TRUE(overwrite(repo.idx(".entries"), off_t(eb) * 64, word, 4));
     repo.open();
     LogCapture log;
     EXPECT_EQ(repo.ifm().findEntry(makeId(3, keyForBucket(3, 8, 3))), 0u);
@@ -473,12 +518,9 @@
     StoreDescID a = makeId(1, 1);
     ASSERT_TRUE(repo.write(a, 100));
     repo.close();
-    int fd = ::open(repo.idx(".index").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // Just the four magic bytes are overwritten; buckets and file sizes still fit. Opening logs
     // the error and goes on to find chunks.
-    ASSERT_EQ(::pwrite(fd, "XXXX", 4, 0), 4);
-    ::close(fd);
+    ASSERT_TRUE(overwrite(repo.idx(".index"), 0, "XXXX", 4));
     LogCapture log;
     repo.open();
     EXPECT_TRUE(log.contains("ERROR: IndexFileManager: invalid index file!\n"));
@@ -520,15 +562,12 @@
     Repo repo;
     StoreDescID a = makeId(1, 1);
     ASSERT_TRUE(repo.write(a, 100)); // entry 1; 2 to 1024 vacant
-    int fd = ::open(repo.idx(".entries").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     uint8_t word[4];
     // Head of the vacant list, written into record 0 while the index is open; the log below quotes
     // 99999, so the manager reads it from the shared file. It then links the vacant records again,
     // and the lowest, 2, is handed out. Entry 1 holds a chunk and must not get onto that list.
     storeBE32(word, 99999);
-    ASSERT_EQ(::pwrite(fd, word, 4, 0), 4);
-    ::close(fd);
+    ASSERT_TRUE(overwrite(repo.idx(".entries"), 0, word, 4));
     LogCapture log;
     EXPECT_EQ(repo.ifm().allocEntry(), 2u);
     EXPECT_TRUE(log.contains("ERROR: IndexFileManager::allocEntry - firstFree(99999) >= numEntries(1025)\n"));
@@ -547,7 +586,8 @@
     // 1025 records need 65600 bytes in .entries and 34880 in .meta, with 2064 for the table:
     // 102544 of the 131072 on the volume. Growing by another 1024 records would take .entries
     // alone to 131136, so a second growth cannot succeed.
-    if (testutil::runCommand({"mount", "-t", "tmpfs", "-o", "size=128k", "tmpfs", mnt}).exitCode != 0)
+    TmpfsMount volume(mnt, "128k");
+    if (!volume.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs";
     {
         Repo repo(mnt);
@@ -573,9 +613,11 @@
             EXPECT_NE(repo.ifm().findEntry(id), 0u);
         EXPECT_TRUE(repo.countersMatchRecount());
         // Space freed by removals is still usable.
+        // A crash on a missing ids[5] would run no destructor and leave the volume mounted.
+        ASSERT_GT(ids.size(), 5u);
         ASSERT_TRUE(repo.ifm().removeChunk(ids[5]));
         EXPECT_TRUE(repo.write(makeId(7777, 7777), 100));
         repo.close();
     }
-    EXPECT_EQ(testutil::runCommand({"umount", mnt}).exitCode, 0);
-}
+    EXPECT_TRUE(volume.unmount());
+}
